When requestQSN first runs a session's queued sendQSN requests to their ends and libcurl cannot drive one of them, that request fails but its transfer stays on the session. The next request then has to deal with it, and can fail for an error already reported. The event loop already gives such a transfer up. A sendQSN request that libcurl fails should end the same way on both paths: its done command is told, and no running transfer is left for the next request. Please also bring the queue's scattered rules for starting, failing and concluding together, with messages and order unchanged.

A sendQSN request can come to its end in two ways. The event loop drives it through `DriveTransfer` and concludes it in `ServiceSends`, or a requestQSN that needs the session runs the queue down in the `SendsFirst` constructor. Both should treat a request that libcurl cannot drive alike, and today they do not.

In `DriveTransfer`, when `Advance` fails for a request in state `kStarted`, the code calls `Fail` and then `session->Abandon()`. The comment there gives the reason: a libcurl that keeps failing must hold no request behind it. In the `SendsFirst` loop, when `Drain` fails, the code calls only `Fail`. `Drain` is documented to leave the transfer attached when a multi call fails, so `transfer_done()` stays false while the request is already marked `kFailed`.

The next request pays for that. Its `StartHead` begins with `session->Finish`, which drives whatever is still running to its end. If libcurl fails again, `Finish` returns false and the next request becomes `kFailed` without `Start` being called for it. If libcurl recovers, the next request waits for a transfer whose failure has already been told to its own done command.

Take a session with A in state `kStarted` and B in state `kQueued`, and a requestQSN that finds `Drain` failing with text E for URL U. Under the present lines A fails with "E U", its done command gets code 1, and A's transfer stays. B's `StartHead` then calls `Finish`, which has to drive A's transfer again. If that fails as well, B is concluded with code 1 for A's trouble and never goes out.

Under the new lines A still fails with "E U", and the same libcurl name is taken from `error_name()`. The transfer is then abandoned, so `transfer_done()` is true when B's turn comes. `Finish` has no running transfer to drive, and B gets its own `Start` and its own `Drain`. If libcurl is still broken, B fails too, but with an error of its own.

The smallest cure is one more `Abandon` call in the `SendsFirst` loop. I do not want to stop there, because the omission comes from how the rules are spread out. Failing a request is written in three places, each passing `session->error_name()` by hand, and only one of them thinks of the transfer. I would rather have `FailHead` do all of it: set the state, keep the message and the name, and give up a transfer that still runs.

Inside `FailHead` the order matters. The error name is copied before `Abandon`, so nothing `Abandon` does to the session can change what the done command is told. The message with the URL is likewise built by the caller before `FailHead` runs. `Abandon` is documented for a transfer left running, so I call it only when `transfer_done()` is false.

Because `StartHead` also fails through `FailHead`, the same guarantee covers a request that cannot be started. `Finish` and `Start` probably leave nothing running in most of their failures, and then the guard does nothing. If one of them does leave a transfer attached, the request that failed has already reported the trouble, so giving it up there is right as well.

The second scattered rule is when the queue may move by itself. `StartWhenFree` and `NeedsService` each spell out the same four conditions: no queue, no requests, `concluding` above 0 or `held` above 0. Then `NeedsService`, `StartWhenFree` and `ServiceSends` each look at the state in their own way. I replace this with one function, `NextStep`, which answers `kNone`, `kStart` or `kConclude`.

The answers have to match today's exactly, since the event source asks `NeedsService` whether it may wait. A failed head gives `kConclude` even with a transfer running, as the present `||` does. Otherwise a running transfer gives `kNone`. With the transfer free, `kQueued` gives `kStart` and `kStarted` gives `kConclude`. For example, a started head with `transfer_done()` true and both counters at 0 makes `NeedsService` true before and after, and with `held` at 1 it is false before and after.

`ServiceSends` keeps its one-request-a-call behaviour. A head that starts ends the call, and a head that fails to start is concluded in the same call. `StartHead` now returns whether it succeeded, so the caller need not read the state back. The requestQSN side gets a matching `RunHead`, which starts a queued head if necessary and drains it, and does nothing more for one that has failed or already ended.

Concluding also builds an error outcome by hand in two places, once for a failed request and once for each request of a closed session. Both reset the result, set a message and an errorCode, and capture the interpreter's state, so `FailedOutcome` can serve both with the same texts. `Outcome` holds `ObjRef` members and cannot be copied, but returning it as a prvalue is fine in C++17, which the `inline constexpr` texts already require.

Callbacks that close the session need care. The statistics callback may take the queue away, so `OutcomeOf` looks `session->sends` up again after `RequestOutcome` before it lowers `concluding`. In the `SendsFirst` loop a done command may have closed the session, so each round checks `closed` before it asks for the head. The number of rounds is still fixed at the start, so requests sent by those done commands stay behind the requestQSN.

A test should queue two sendQSN requests, make libcurl's multi call fail once while a requestQSN drains the first, and check that only the first done command gets code 1 with a `QSN TRANSPORT` errorCode. The second request should then reach the server, and so should the requestQSN. A second case with a lasting failure should show each request reporting its own error and URL, in order. A no-wait requestQSN whose transfer fails in the event loop should still be left in place for the next request to report, because `DriveTransfer` keeps acting only on a head in state `kStarted`.

@@ -1,7 +1,9 @@
 // sendQSN and the queue of a session's requests: each starts once the one
 // before it has been concluded, and is concluded, as requestQSN concludes
 // its own, in an event of the event loop (session/transfer_source.cc) or
-// by a requestQSN that needs the session.
+// by a requestQSN that needs the session. Both ways share the steps below:
+// StartHead and FailHead change the first request's state, ConcludeHead
+// takes it off the queue; NextStep says which of them the event loop owes it.
 #include "session/send.h"
 
 #include <new>
@@ -28,6 +30,32 @@
   ObjRef value;
   ObjRef options;
 };
+
+// The outcome of a request that has no reply to read: the message and the
+// errorCode a failing requestQSN would leave.
+Outcome FailedOutcome(Tcl_Interp* interp, const char* text, const char* kind,
+                      const char* detail = nullptr) {
+  Tcl_ResetResult(interp);
+  SetResult(interp, text);
+  SetQsnErrorCode(interp, kind, detail);
+  return Outcome(interp, TCL_ERROR);
+}
+
+// How `request`, just taken off the session's queue, ended. For one whose
+// transfer ended this calls its statistics callback, which may send more
+// requests or close the session; the queue starts nothing meanwhile.
+Outcome OutcomeOf(Tcl_Interp* interp, Session* session, const SendRequest& request) {
+  if (request.state == SendRequest::State::kFailed)
+    return FailedOutcome(interp, request.error.c_str(), kErrorTransport,
+                         request.error_name.c_str());
+  Tcl_ResetResult(interp);
+  ++session->sends->concluding;
+  int code = RequestOutcome(session, interp, request.callback.get(),
+                            TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+  // Closing the session takes the queue away.
+  if (SendQueue* queue = session->sends.get()) --queue->concluding;
+  return Outcome(interp, code);
+}
 
 // Sets a global variable to the value `key` has in `options`, if any.
 void SetFromOptions(Tcl_Interp* interp, Tcl_Obj* options, const char* key,
@@ -57,34 +85,70 @@
   }
 }
 
-void Fail(SendRequest* request, std::string error, const char* error_name) {
-  request->state = SendRequest::State::kFailed;
-  request->error = std::move(error);
-  request->error_name = error_name;
+// The session's first request not yet concluded; null when there is none.
+SendRequest* HeadOf(const Session* session) {
+  const SendQueue* queue = session->sends.get();
+  if (!queue || queue->requests.empty()) return nullptr;
+  return queue->requests.front().get();
+}
+
+// What the queue can do by itself for its first request.
+enum class HeadStep {
+  kNone,      // nothing: no request, a held queue, or a transfer that runs
+  kStart,     // the request waits and the session's transfer is free
+  kConclude,  // the request has ended or failed
+};
+
+HeadStep NextStep(const Session* session) {
+  const SendRequest* head = HeadOf(session);
+  if (!head || session->sends->concluding > 0 || session->sends->held > 0)
+    return HeadStep::kNone;
+  if (head->state == SendRequest::State::kFailed) return HeadStep::kConclude;
+  if (!session->transfer_done()) return HeadStep::kNone;
+  return head->state == SendRequest::State::kQueued ? HeadStep::kStart
+                                                    : HeadStep::kConclude;
+}
+
+// Fails the first request with `error` and the session's last error name. A
+// transfer still running is given up, so that a libcurl that keeps failing
+// holds no request behind this one, and the next request does not report
+// the same failure again.
+void FailHead(Session* session, SendRequest* head, std::string error) {
+  head->state = SendRequest::State::kFailed;
+  head->error = std::move(error);
+  head->error_name = session->error_name();
+  if (!session->transfer_done()) session->Abandon();
 }
 
 // Puts the first request of the queue on the session's transfer. A transfer
 // still running there (a no-wait request's) is driven to its end first.
-void StartHead(Session* session, SendRequest* head) {
+// False when the request failed instead: it is then ready to be concluded.
+bool StartHead(Session* session, SendRequest* head) {
   std::string error;
-  if (session->Finish(&error) &&
-      session->Start(head->command.get(), head->arglist.get(), false, &error)) {
-    head->state = SendRequest::State::kStarted;
-    return;
-  }
-  Fail(head, std::move(error), session->error_name());
+  if (!session->Finish(&error) ||
+      !session->Start(head->command.get(), head->arglist.get(), false, &error)) {
+    FailHead(session, head, std::move(error));
+    return false;
+  }
+  head->state = SendRequest::State::kStarted;
+  return true;
+}
+
+// Takes the first request, whatever its state, to its end or its failure,
+// with no events processed meanwhile: requestQSN's way through the queue.
+void RunHead(Session* session, SendRequest* head) {
+  if (head->state == SendRequest::State::kQueued && !StartHead(session, head)) return;
+  if (head->state == SendRequest::State::kFailed || session->transfer_done()) return;
+  std::string error;
+  if (!session->Drain(&error))
+    FailHead(session, head, error + " " + session->request_url());
 }
 
 // Starts the first request when nothing holds the queue and the session's
 // transfer is free. A request that fails to start is concluded in the
 // event loop, like every other.
 void StartWhenFree(Session* session) {
-  SendQueue* queue = session->sends.get();
-  if (!queue || queue->requests.empty() || queue->concluding > 0 || queue->held > 0)
-    return;
-  SendRequest* head = queue->requests.front().get();
-  if (head->state == SendRequest::State::kQueued && session->transfer_done())
-    StartHead(session, head);
+  if (NextStep(session) == HeadStep::kStart) StartHead(session, HeadOf(session));
 }
 
 // Concludes the first request, which has ended (or failed), and calls its
@@ -92,23 +156,9 @@
 // include the done command's time.
 void ConcludeHead(Tcl_Interp* interp, Session* session) {
   SessionUse use(session);
-  SendQueue* queue = session->sends.get();
-  std::unique_ptr<SendRequest> request = std::move(queue->requests.front());
-  queue->requests.pop_front();
-  Tcl_ResetResult(interp);
-  int code = TCL_ERROR;
-  if (request->state == SendRequest::State::kFailed) {
-    SetResult(interp, request->error.c_str());
-    SetQsnErrorCode(interp, kErrorTransport, request->error_name.c_str());
-  } else {
-    ++queue->concluding;
-    code = RequestOutcome(session, interp, request->callback.get(),
-                          TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
-    // The statistics callback may have closed the session, which takes the
-    // queue away.
-    if ((queue = session->sends.get())) --queue->concluding;
-  }
-  Outcome outcome(interp, code);
+  std::unique_ptr<SendRequest> request = std::move(session->sends->requests.front());
+  session->sends->requests.pop_front();
+  Outcome outcome = OutcomeOf(interp, session, *request);
   Tcl_ResetResult(interp);
   if (!session->closed) StartWhenFree(session);
   CallDone(interp, request->done.get(), outcome);
@@ -168,33 +218,24 @@
   if (session->transfer_done()) return;
   std::string error;
   if (session->Advance(&error)) return;
-  // The sendQSN request on the transfer fails now, and the transfer is given
-  // up, so that a libcurl that keeps failing holds no request behind it. A
-  // no-wait request's transfer is tried again at the next turn: its failure
-  // is the next request's to report.
-  SendQueue* queue = session->sends.get();
-  if (!queue || queue->requests.empty()) return;
-  SendRequest* head = queue->requests.front().get();
-  if (head->state != SendRequest::State::kStarted) return;
-  Fail(head, std::move(error), session->error_name());
-  session->Abandon();
+  // The sendQSN request on the transfer fails now. A no-wait request's
+  // transfer is tried again at the next turn: its failure is the next
+  // request's to report.
+  SendRequest* head = HeadOf(session);
+  if (head && head->state == SendRequest::State::kStarted)
+    FailHead(session, head, std::move(error));
 }
 
 bool NeedsService(const Session* session) {
-  const SendQueue* queue = session->sends.get();
-  if (!queue || queue->requests.empty() || queue->concluding > 0 || queue->held > 0)
-    return false;
-  return queue->requests.front()->state == SendRequest::State::kFailed ||
-         session->transfer_done();
+  return NextStep(session) != HeadStep::kNone;
 }
 
 void ServiceSends(Tcl_Interp* interp, Session* session) {
-  if (session->closed || !NeedsService(session)) return;
-  SendRequest* head = session->sends->requests.front().get();
-  if (head->state == SendRequest::State::kQueued) {
-    StartHead(session, head);
-    if (head->state != SendRequest::State::kFailed) return;
-  }
+  if (session->closed) return;
+  HeadStep step = NextStep(session);
+  if (step == HeadStep::kNone) return;
+  // A request that fails to start has ended: it is concluded in this call.
+  if (step == HeadStep::kStart && StartHead(session, HeadOf(session))) return;
   ConcludeHead(interp, session);
 }
 
@@ -205,14 +246,10 @@
   // Only the requests queued before this requestQSN go first: those their
   // done commands send were made after it.
   for (size_t left = queue->requests.size(); left > 0; --left) {
-    queue = session->sends.get();
-    if (session->closed || !queue || queue->requests.empty()) return;
-    SendRequest* head = queue->requests.front().get();
-    if (head->state == SendRequest::State::kQueued) StartHead(session, head);
-    std::string error;
-    if (head->state == SendRequest::State::kStarted && !session->transfer_done() &&
-        !session->Drain(&error))
-      Fail(head, error + " " + session->request_url(), session->error_name());
+    // The last done command may have closed the session.
+    SendRequest* head = session->closed ? nullptr : HeadOf(session);
+    if (!head) return;
+    RunHead(session, head);
     ConcludeHead(interp, session);
   }
 }
@@ -227,10 +264,7 @@
 void EndClosedSends(Tcl_Interp* interp, std::unique_ptr<SendQueue> queue) {
   if (!queue) return;
   for (const auto& request : queue->requests) {
-    Tcl_ResetResult(interp);
-    SetResult(interp, kSessionClosed);
-    SetQsnErrorCode(interp, kErrorClosed);
-    Outcome outcome(interp, TCL_ERROR);
+    Outcome outcome = FailedOutcome(interp, kSessionClosed, kErrorClosed);
     CallDone(interp, request->done.get(), outcome);
   }
   Tcl_ResetResult(interp);
